A fault plan can make the simulated module answer late, but the time in `delay=VALUE` can only be a bare count of milliseconds. Anyone who writes `read:delay=2s` is told it is a bad value, and long waits have to be spelled out as `delay=120000`, where a wrong number of zeros is easy to miss.

Let a delay be given in seconds or milliseconds with the unit written after the number, as in `delay=2s` or `delay=1500ms`. A bare number must keep meaning milliseconds, and the other actions must read their values as they do today.

The value after `=` reaches `parseNumber` as text, in base 16 if the action's `hexValue` is set and in base 10 otherwise. `parseNumber` insists that the whole string is consumed, which is right for a plain number, but it means that any unit makes the value malformed. For `delay` the value is a time in milliseconds, and nothing in the text of a fault says so.

Take `read:delay=2s` under the present lines. The value is "2s", `std::from_chars` reads the 2 and stops at the "s", so `parseNumber` returns false. `parseFault` then gives nothing and sets the error to "fault 'read:delay=2s': bad value '2s'". The author has to write `read:delay=2000` instead. That is a small burden for 2 seconds and a larger one for two minutes, where 120000 and 12000 look much alike.

The first question is where the knowledge of units belongs. Teaching `parseNumber` itself to accept a suffix is wrong, because the frame number after `#` is read through it too, and `#3s` must not become a frame. It would also let `garbage=8s` through, although that value is a number of characters. So the unit has to be tied to the action, and `kActions` is already the place that says how each action treats its value.

The smallest step in that table would be a second bool beside `hexValue`. I don't like it: the two flags would exclude each other, yet the table could set both, and a row ending in two more bare booleans is hard to read. The value has exactly one way of being written per action, so an enum says it better. I replace `hexValue` with a `ValueFormat` that is `Decimal`, `HexByte` or `Millis`. All twelve rows have to change for that, but mechanically: the rows for `nak` and `inflate` become `HexByte`, `delay` becomes `Millis`, and the remaining nine become `Decimal`.

The units go into a small table of names and factors, in the same form as the table of kinds: "ms" is 1 and "s" is 1000. I stop at these two. Milliseconds are what the stored value means, and seconds are the natural unit for a wait in a simulator. A bare "m" would invite confusion between minutes and milliseconds, so it stays refused, as it is now.

`parseMillis` finds the first character that is not a digit. If there is none, the factor is 1 and the text is read exactly as before, so `write.22#3:delay=1500`, which the tests already use, still gives 1500. If there is one, everything from there on must equal a unit name. The digits in front go through `parseNumber`, so the check for an empty number and the range check of `std::from_chars` are reused, not written again.

Malformed input falls out of this without special cases. For "s" alone the number part is empty, and `parseNumber` refuses that. For "-5" the first non-digit is the minus sign, so the supposed unit is "-5", which matches no name. "1.5s" fails in the same way, with ".5s" as its unit, so delays stay whole numbers. The comparison is exact, so "2S" and "2 s" are refused as well. All of these are bad values today, and they keep the same error text.

The new risk is the multiplication. `Fault::value` is an `unsigned`, and a product that wraps around would turn a very long delay into an arbitrary short one without any complaint. I therefore compare the number with the largest `unsigned` divided by the factor before multiplying, which needs `<limits>`. With a 32-bit `unsigned`, `delay=4294967s` gives 4294967000 and is accepted, while `delay=4294968s` is refused as a bad value. For a factor of 1 the comparison can never fail, so the bare form loses none of its range.

The choice between formats moves into `parseValue`, which keeps the limit of 0xFF next to the base 16 read that it belongs to. The branch in `parseFault` then asks a single question instead of testing `hexValue` twice. The results for the other actions stay as they are: `read:nak=dc` still gives 0xDC, `nak=100` is still over one byte, and `garbage=200` is still read in base 10. An action that makes no use of its value, such as `silent`, still accepts a decimal number after `=`, because refusing it is a separate question and might break a plan that loads today.

With these lines, `read:delay=2s` is split at `=` as before, and the action `delay` selects `Millis`. `parseMillis` finds the "s" at index 1, takes the factor 1000 and reads the 2, so `value` becomes 2000. Whoever consumes the `Fault` sees the same record as for `read:delay=2000`. The protocol engine gets its faults through `FaultPlan::match` and so needs no change. The command-line options and the test peer call `parseFault` with the text, so they accept the new form at once.

Two comments have to follow. The one at the top of the file speaks of number bases, which no longer covers what the action table supplies, and the one above `ActionInfo` explains `hexValue`. I also add a sentence above `parseFault`, because that is where a reader looks for the accepted syntax, and because the unit depends on the action.

A test should pin down that `delay=2s` gives 2000, and that `delay=1500ms` and `delay=1500` both give 1500. It should also check that `delay=s`, `delay=5m` and a number of seconds too large for an `unsigned` are refused with an error. One more case should show that `garbage=8s` and a frame such as `#3s` remain malformed, since that is the boundary this design is meant to keep.

@@ -1,7 +1,7 @@
 /*
  * Turns fault descriptions into Fault records and finds the one that applies to a request.
  * parseFault cuts the text at its separators and looks the kind and the action up in two tables,
- * which also supply default values and number bases. The parsed faults are added to a FaultPlan,
+ * which also supply default values and value formats. The parsed faults are added to a FaultPlan,
  * whose match compares kind, area and frame, with a wildcard for each. Whether an action takes the
  * place of the normal answer is told by replacesAnswer.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tarn::sim {
@@ -27,29 +28,42 @@
     {"any", RequestKind::Any},
 }};
 
+// The units a time may carry, each with its length in milliseconds.
+constexpr std::array<std::pair<const char*, unsigned>, 2> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// How the text of a value is read.
+enum class ValueFormat {
+    Decimal,  // a plain number in base 10
+    HexByte,  // base 16, at most 0xFF
+    Millis,   // base 10 with an optional unit from kTimeUnits, kept in milliseconds
+};
+
 // How an action treats its "=VALUE": needsValue refuses a missing one, otherwise defaultValue
-// stands in, and hexValue reads it in base 16 and limits it to 0xFF.
+// stands in, and format tells how a given one is read.
 struct ActionInfo {
     const char* name;
     FaultAction action;
     bool needsValue;
     unsigned defaultValue;
-    bool hexValue;
+    ValueFormat format;
 };
 
 constexpr std::array<ActionInfo, 12> kActions{{
-    {"silent", FaultAction::Silent, false, 0, false},
-    {"delay", FaultAction::Delay, true, 0, false},
-    {"nak", FaultAction::Nak, true, 0, true},
-    {"echo", FaultAction::Echo, false, 0, false},
-    {"bcc", FaultAction::Bcc, false, 0, false},
-    {"noeot", FaultAction::NoEot, false, 0, false},
-    {"dropeot", FaultAction::DropEot, false, 0, false},
-    {"truncate", FaultAction::Truncate, false, 0, false},
-    {"inflate", FaultAction::Inflate, false, 0xFF, true},
-    {"empty", FaultAction::Empty, false, 0, false},
-    {"garbage", FaultAction::Garbage, false, 8, false},
-    {"close", FaultAction::Close, false, 0, false},
+    {"silent", FaultAction::Silent, false, 0, ValueFormat::Decimal},
+    {"delay", FaultAction::Delay, true, 0, ValueFormat::Millis},
+    {"nak", FaultAction::Nak, true, 0, ValueFormat::HexByte},
+    {"echo", FaultAction::Echo, false, 0, ValueFormat::Decimal},
+    {"bcc", FaultAction::Bcc, false, 0, ValueFormat::Decimal},
+    {"noeot", FaultAction::NoEot, false, 0, ValueFormat::Decimal},
+    {"dropeot", FaultAction::DropEot, false, 0, ValueFormat::Decimal},
+    {"truncate", FaultAction::Truncate, false, 0, ValueFormat::Decimal},
+    {"inflate", FaultAction::Inflate, false, 0xFF, ValueFormat::HexByte},
+    {"empty", FaultAction::Empty, false, 0, ValueFormat::Decimal},
+    {"garbage", FaultAction::Garbage, false, 8, ValueFormat::Decimal},
+    {"close", FaultAction::Close, false, 0, ValueFormat::Decimal},
 }};
 
 bool parseNumber(const std::string& s, unsigned& out, int base) {
@@ -62,6 +76,40 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// "1500" and "1500ms" both give 1500, "2s" gives 2000.
+bool parseMillis(const std::string& s, unsigned& out) {
+    unsigned scale = 1;
+    auto unitAt = s.find_first_not_of("0123456789");
+    if (unitAt != std::string::npos) {
+        scale = 0;
+        for (const auto& [name, millis] : kTimeUnits) {
+            if (s.compare(unitAt, std::string::npos, name) == 0) {
+                scale = millis;
+            }
+        }
+    }
+    unsigned n = 0;
+    if (scale == 0 || !parseNumber(s.substr(0, unitAt), n, 10)) {
+        return false;
+    }
+    // A product that wrapped around would pass for a short delay.
+    if (n > std::numeric_limits<unsigned>::max() / scale) {
+        return false;
+    }
+    out = n * scale;
+    return true;
+}
+
+bool parseValue(const std::string& s, ValueFormat format, unsigned& out) {
+    if (format == ValueFormat::Millis) {
+        return parseMillis(s, out);
+    }
+    if (format == ValueFormat::HexByte) {
+        return parseNumber(s, out, 16) && out <= 0xFF;
+    }
+    return parseNumber(s, out, 10);
+}
+
 }  // namespace
 
 const char* kindName(RequestKind kind) {
@@ -80,7 +128,8 @@
 
 // "write.22#3:silent" splits at the colon into "write.22#3" and "silent"; the target then loses
 // "#3" (frame 3) and ".22" (area "22"), which leaves "write" for the kind table. `error` is
-// written only on failure.
+// written only on failure. A time may carry a unit, as in "read:delay=2s"; whether the value is a
+// time depends on the action, so it is read only once the action is known.
 std::optional<Fault> parseFault(const std::string& text, std::string& error) {
     Fault f;
     auto colon = text.find(':');
@@ -146,8 +195,7 @@
                 error = "fault '" + text + "': " + info.name + " needs a value";
                 return std::nullopt;
             }
-        } else if (!parseNumber(value, f.value, info.hexValue ? 16 : 10) ||
-                   (info.hexValue && f.value > 0xFF)) {
+        } else if (!parseValue(value, info.format, f.value)) {
             error = "fault '" + text + "': bad value '" + value + "'";
             return std::nullopt;
         }
